Environment, item and creature files are written by hand, and a field with the wrong kind of value is ignored in silence. An item whose value is "30" in quotes, or 2.5, just keeps the default price. A picture or background given as a number is simply absent, and a numeric GUID brings only the complaint that the asset needs one. A whole number too large for a price is even taken as a different price. Such fields should be reported with the file, the field and the problem, then treated as missing. Correct files, and absent or null fields, should load as quietly as today.

The weakness sits in the helper `Text`. It looks a key up, returns the string when the value is a string, and returns an empty string in every other case. Its comment states this as a deliberate choice: callers then have a single case to test. That is convenient for callers, but the difference between "the author left this out" and "the author wrote something unusable" is lost at that point, and no later code can recover it.

The price has the same problem in a different form. `ReadItem` assigns `item.value` only when `is_number_integer()` holds, and otherwise does nothing. The comment there admits that a fraction or a quoted number leaves the default, which `ShopItem` sets to 0. Take an item with a proper GUID and name and `"value": "30"`. Under the present lines it loads with a price of 0 and nothing is logged about it. An author would probably discover that only in the shop.

There is also a case where the present lines take a wrong number instead of ignoring it. `v->get<int>()` converts whatever integer the JSON library holds, without a range check. With `"value": 4294967301`, which is 2 to the power of 32 plus 5, the test for an integer passes and the conversion keeps the low 32 bits, so the item costs 5. Nobody is likely to want such a price, but a slipped digit should not turn into a plausible small one.

The misleading message matters as well. With `"GUID": 17`, `Text` gives an empty string, so `ReadItem` logs that the asset needs a GUID and a name and leaves it out. The author opens the file, sees a GUID right there and has to guess that the missing quotes are the fault. Leaving the item out is right, because the saved inventory counts items by GUID. What is missing is the reason.

The means for text fields already exist. `eng::ValueOr` in `engine/JsonFile.h` returns the value when its kind matches the fallback's, stays quiet for a missing or null key, and logs any other kind as a fault of the named file. Its comment says that a mistyped field of authored content should cost that field, never the game. That is exactly the rule I want here, so I use it instead of inventing a second wording for the same fault.

`ValueOr` needs the file name for its message, and `Text` receives only the JSON and the key. I could add a third parameter to `Text` and pass `entry` in every call, but then each call repeats two arguments that always belong together. I prefer a small `Asset` struct that holds the entry and its fields. `Reader` gets a `ReadAsset` that fills it, and the three readers ask the asset for its fields. A field then can't be read without its file name at hand.

The price can't go through `ValueOr`. For an arithmetic type that function accepts any JSON number, so 2.5 would arrive as 2, which is worse than today's default because it looks intentional. It has no range check either. So `WholeNumber` does its own lookup. It treats missing and null as the fallback, as `ValueOr` does, then insists on a JSON integer and finally checks that the number fits an `int`.

The range check needs some care, because `nlohmann::json` stores non-negative parsed integers as unsigned and negative ones as signed. Reading a very large unsigned value as a signed one could wrap before the comparison. I therefore pick the stored type first and pass the result to `std::in_range<int>`. That function is C++20, which the project's headers already rely on through `requires` clauses and defaulted comparisons, and it needs `<utility>`.

For the examples, the new lines behave as follows. The quoted price gives `Asset items/feather.json: its value holds "30", not a whole number` when the entry is `items/feather.json`, and the price stays 0. A value of 2.5 gets the same message with 2.5 in it. The value 4294967301 is reported as out of range and the price is again 0 instead of 5. A value of 12 still gives 12, and a negative integer that fits is still accepted, since judging prices is a separate question.

Pictures are the third kind of field, and their handling exists twice: once inline in `ReadItem` and once as the `frames` lambda in `ReadCreature`. Both build the same path, test the sheet in the same way and log the same text. Since both need the reporting lookup now, I move that logic into `Asset::Frames` and let both readers call it. The message about an unreadable picture keeps its wording, and an item or creature without a usable picture still loads.

Environments need one extra thought because of `kind`. The list order decides the kind, and the file's own `kind` only checks that order. With `"kind": 2` the check is skipped today without notice. Afterwards the wrong type is reported, `named` is empty, and the comparison is still skipped because there is no name to compare. I extend the comment there so that it covers this case. The mismatch warning itself stays as it is.

I considered rejecting an asset as soon as one of its fields is mistyped. That would be stricter, but it would remove an item from the game over a bad description, and the present code clearly prefers to carry on with what it has. Only the identifiers are indispensable: `GUID` and `name` for items, `guid` for creatures. The existing checks on them keep working, because a mistyped identifier still comes back empty. The author now gets two messages in that case, the cause and the consequence.

For callers the loaded data is the same in every case except the oversized price. The scenes, benchmarks and tests that use `LoadFromAssets` get the same library as long as the shipped files hold properly typed fields, which is probably so but should be checked by loading them once and looking for new log lines. A test that counts every error for a deliberately mistyped asset would see one more, so such counts are worth checking too.

New tests should load a small library from a temporary folder under `eng::LogCapture`. I would pin down a quoted price, a fractional one and an oversized one, each with a line naming the file and `value`, and each with a price of 0. A numeric GUID should leave the item out and name the field. A numeric `background` should be reported while the environment's other texts survive. Finally, a file with absent and null optional fields should add no lines about them, because a report that also fires on valid files would soon be ignored.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
@@ -17,6 +18,56 @@
 
 using nlohmann::json;
 
+// One environment, item or creature file: its fields, and the entry that names it in messages.
+// The fields are read through here, so the three sorts of asset treat a faulty one alike: a field
+// that is missing or null is quietly left out, and one holding the wrong kind of value is reported
+// and then counts as missing.
+struct Asset {
+    std::string entry;
+    json fields;
+
+    // The text under `key`. A missing field and a faulty one both give an empty string, so callers
+    // have one case to test.
+    std::string Text(const char* key) const {
+        return eng::ValueOr(fields, key, std::string(), entry);
+    }
+
+    // The whole number under `key`, or `fallback`. ValueOr won't do here: it takes any number for
+    // an int, so a 2.5 would quietly become 2.
+    int WholeNumber(const char* key, int fallback) const {
+        auto it = fields.find(key);
+        if (it == fields.end() || it->is_null()) return fallback;
+        // A fraction or a quoted number isn't an integer to the JSON library.
+        if (!it->is_number_integer()) {
+            eng::LogErrorF("Asset {}: its {} holds {}, not a whole number", entry, key, it->dump());
+            return fallback;
+        }
+        // Asking for an int at once would wrap a number that is too large. The library keeps
+        // numbers from zero up as unsigned and negative ones as signed, so each is compared in the
+        // type it is stored in.
+        const bool fits = it->is_number_unsigned()
+                              ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                              : std::in_range<int>(it->get<json::number_integer_t>());
+        if (!fits) {
+            eng::LogErrorF("Asset {}: its {} holds {}, which is out of range", entry, key,
+                           it->dump());
+            return fallback;
+        }
+        return it->get<int>();
+    }
+
+    // The frames of the sheet named under `key`, at least one; null when no sheet is named or it
+    // can't be read, which is reported.
+    const std::vector<eng::SpritePtr>* Frames(const char* key) const {
+        std::string picture = Text(key);
+        if (picture.empty()) return nullptr;
+        const Vanta::Sheet* sheet = Vanta::Sheets::Get("../" + picture);
+        if (sheet && !sheet->spriteList.empty()) return &sheet->spriteList;
+        eng::LogErrorF("Asset {}: its picture {} can't be read", entry, picture);
+        return nullptr;
+    }
+};
+
 // Resolves the names written in the library file against the folder that holds it, so a library
 // can be loaded from any place.
 struct Reader {
@@ -28,6 +79,13 @@
         json j;
         if (!eng::ReadJsonFile(PathOf(entry), j, "library asset")) return std::nullopt;
         return j;
+    }
+
+    // An asset file together with its entry, under which faults in its fields are reported.
+    std::optional<Asset> ReadAsset(const std::string& entry) const {
+        auto j = ReadJson(entry);
+        if (!j) return std::nullopt;
+        return Asset{entry, std::move(*j)};
     }
 
     // The named list of file names; a missing list is empty, anything else is reported.
@@ -53,27 +111,21 @@
     }
 };
 
-// A missing key and a value of another type both give an empty string, so callers have one case to
-// test. JSON that isn't an object behaves like one without keys.
-std::string Text(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 std::optional<Environment> ReadEnvironment(const Reader& r, const std::string& entry, int index) {
-    auto j = r.ReadJson(entry);
-    if (!j) return std::nullopt;
+    auto asset = r.ReadAsset(entry);
+    if (!asset) return std::nullopt;
     Environment env;
-    env.GUID = Text(*j, "GUID");
-    env.rule = Text(*j, "rule");
-    env.grass = Text(*j, "grass");
-    env.ivy = Text(*j, "ivy");
-    env.background = Text(*j, "background");
+    env.GUID = asset->Text("GUID");
+    env.rule = asset->Text("rule");
+    env.grass = asset->Text("grass");
+    env.ivy = asset->Text("ivy");
+    env.background = asset->Text("background");
     // The list's order decides the kind; the file's own "kind" is a check on that order.
-    std::string named = Text(*j, "kind");
+    std::string named = asset->Text("kind");
     std::string_view expected = Environment::KindName(Environment::kind(index));
     // A mismatch just warns: a file at index 2 that calls itself Forest is still used for Tundra.
-    // A file without a kind passes unchecked.
+    // A file without a kind passes unchecked, and so does one whose kind isn't a text: that fault
+    // is reported by now, and there is no name to compare.
     if (!named.empty() && named != expected)
         eng::LogWarningF("Asset {} says kind {} but is listed in the place of {}", entry, named,
                          expected);
@@ -81,60 +133,44 @@
 }
 
 std::optional<ShopItem> ReadItem(const Reader& r, const std::string& entry) {
-    auto j = r.ReadJson(entry);
-    if (!j) return std::nullopt;
+    auto asset = r.ReadAsset(entry);
+    if (!asset) return std::nullopt;
     ShopItem item;
-    item.GUID = Text(*j, "GUID");
-    item.name = Text(*j, "name");
-    item.description = Text(*j, "description");
-    // A fraction such as 2.5 or a quoted number isn't an integer to the JSON library, so the item
-    // then keeps its default value.
-    if (auto v = j->find("value"); v != j->end() && v->is_number_integer())
-        item.value = v->get<int>();
+    item.GUID = asset->Text("GUID");
+    item.name = asset->Text("name");
+    item.description = asset->Text("description");
+    // Without a usable price the item keeps its default value.
+    item.value = asset->WholeNumber("value", item.value);
     // Both are needed later: the GUID to detect repeats in Load, the name for ItemGUIDByName.
     if (item.GUID.empty() || item.name.empty()) {
         eng::LogErrorF("Asset {} needs a GUID and a name", entry);
         return std::nullopt;
     }
     // A picture that can't be read leaves the item without one; it still counts and sells.
-    if (std::string picture = Text(*j, "sprite"); !picture.empty()) {
-        const Vanta::Sheet* sheet = Vanta::Sheets::Get("../" + picture);
-        if (sheet && !sheet->spriteList.empty())
-            item.sprite = sheet->spriteList.front();
-        else
-            eng::LogErrorF("Asset {}: its picture {} can't be read", entry, picture);
-    }
+    if (auto* frames = asset->Frames("sprite")) item.sprite = frames->front();
     return item;
 }
 
 std::optional<ScriptableCreature> ReadCreature(const Reader& r, const std::string& entry) {
-    auto j = r.ReadJson(entry);
-    if (!j) return std::nullopt;
+    auto asset = r.ReadAsset(entry);
+    if (!asset) return std::nullopt;
     ScriptableCreature c;
     // The folder and extension are dropped: an entry creatures/red_fox.json is named red_fox.
     c.name = std::filesystem::path(entry).stem().string();
-    c.creatureName = Text(*j, "creatureName");
-    c.guid = Text(*j, "guid");
+    c.creatureName = asset->Text("creatureName");
+    c.guid = asset->Text("guid");
     if (c.guid.empty()) {
         eng::LogErrorF("Asset {} needs a guid", entry);
         return std::nullopt;
     }
     // Pictures that can't be read leave the kind without them; it is still placed and saved.
-    auto frames = [&](const char* field) -> const std::vector<eng::SpritePtr>* {
-        std::string picture = Text(*j, field);
-        if (picture.empty()) return nullptr;
-        const Vanta::Sheet* sheet = Vanta::Sheets::Get("../" + picture);
-        if (sheet && !sheet->spriteList.empty()) return &sheet->spriteList;
-        eng::LogErrorF("Asset {}: its picture {} can't be read", entry, picture);
-        return nullptr;
-    };
-    if (auto* idle = frames("sprite")) {
+    if (auto* idle = asset->Frames("sprite")) {
         c.idle = *idle;
         c.sprite = idle->front();
     }
     // The first frame serves the rise and the last one the fall; a sheet with a single frame uses
     // it for both.
-    if (auto* leap = frames("leap")) {
+    if (auto* leap = asset->Frames("leap")) {
         c.jumpSprite = leap->front();
         c.fallSprite = leap->back();
     }
